The dialog benchmark reports the opening as one total, plus its ratio to the bare form. When that ratio worsens, nothing shows whether the time goes into creating and executing the controller, showing the form, or waiting for the first paint. Please report these three parts of the timed openings as their own averages in milliseconds, next to the existing counters, so that a slowdown can be placed.

BM_OpenDialog wraps the whole of openDialog in a single elapsedNs call and adds the result to dialogNs. The only counter made from dialogNs is "ratio", while "bare_ms" and "close_ms" describe other work. Yet openDialog does three quite different things in sequence: it creates the controller and runs Execute, calls SetFormVisible(1), and then waits in firstPaint. On its first Execute the controller also creates the module form, so a change in form construction and a change in painting move the same number, and the output cannot tell them apart.

The boundaries between these steps exist only inside openDialog, so that is where I take the times. Wrapping each step in elapsedNs would need lambdas around code that returns early, and timing the steps from the benchmark loop would mean repeating the opening sequence there. Instead, openDialog takes an optional OpenPhases pointer, and a small lap lambda adds the time since the previous lap to one of its fields and restarts the timer. The pointer defaults to null, so a call that passes only inst still compiles and records nothing, which suits an opening that is not meant to be measured. I keep creation and Execute together, because CreateController alone is probably too short to deserve its own counter.

Suppose 40 iterations give a dialogNs of 3,200,000,000 and a bareNs of 800,000,000. The present lines report a ratio of 4 and a bare_ms of 20, and nothing about where the dialog's average of 80 ms goes. If the three phases sum to 2,400,000,000, 200,000,000 and 600,000,000 ns, the new counters read execute_ms 60, show_ms 5 and paint_ms 15, which points at Execute. The ratio is still computed from dialogNs, so its definition does not move.

The phases need not add up exactly to the dialog's average. dialogNs also covers the call itself, the assignment to c and the clock readings, and the few nanoseconds of bookkeeping now fall inside it too. If Execute returns a non-zero value, the function returns before the first lap, so that opening adds nothing to any phase. If the form is missing, the first two phases are already recorded. In both cases c is null, ok becomes false and the run ends in SkipWithError, so partial sums are not presented as a good result. Any painting that happens during SetFormVisible itself counts as showing, because paint_ms starts only after that call and the form lookup.

A check on this should confirm that a successful run carries all three new counters, that none is negative, and that their sum does not exceed the dialog's average, which equals ratio times bare_ms apart from rounding. It should not pin absolute times, since those depend on the machine. The existing counters keep their names and formulas, so anything that reads them by name finds them as before.

@@ -195,16 +195,35 @@
     window->removeEventFilter(&watch);
 }
 
+// Where the dialog's time goes, in nanoseconds summed over the openings; reported per
+// opening as "execute_ms", "show_ms" and "paint_ms".
+struct OpenPhases {
+    qint64 executeNs = 0;  // creating the controller, and Execute
+    qint64 showNs = 0;     // SetFormVisible
+    qint64 paintNs = 0;    // the event loop, until the first paint
+};
+
 // Opening the dialog as the ERP client does it, up to the first paint; returns the open
-// controller, or null when something failed.
-Q_NEVER_INLINE std::unique_ptr<TDLLBaseController> openDialog(Installation& inst) {
+// controller, or null when something failed. Adds the time of each phase to `phases`
+// when it is given.
+Q_NEVER_INLINE std::unique_ptr<TDLLBaseController> openDialog(Installation& inst, OpenPhases* phases = nullptr) {
+    QElapsedTimer t;
+    t.start();
+    // Ends a phase: adds the time since the last one ended, and starts the next.
+    auto lap = [&](qint64 OpenPhases::*phase) {
+        if (phases) (phases->*phase) += t.nsecsElapsed();
+        t.start();
+    };
     std::unique_ptr<TDLLBaseController> c(CreateController());
     c->HostObject = Variant(inst.host);
     if (c->Execute(Variant::arrayOf({"796", "REVevi60", "REVevi60", 0, QString()})) != 0) return nullptr;
+    lap(&OpenPhases::executeNs);
     c->SetFormVisible(1);
     QWidget* form = static_cast<TDLLRPCtrller*>(c.get())->Form.data();
+    lap(&OpenPhases::showNs);
     if (!form) return nullptr;
     firstPaint(form);
+    lap(&OpenPhases::paintNs);
     return c;
 }
 
@@ -261,9 +280,10 @@
     }
 
     qint64 dialogNs = 0, bareNs = 0, closeNs = 0;
+    OpenPhases phases;
     bool ok = true;
     for (auto _ : state) {
-        elapsedNs(dialogNs, [&] { c = openDialog(inst); });
+        elapsedNs(dialogNs, [&] { c = openDialog(inst, &phases); });
         state.PauseTiming();
         ok = ok && c;
         elapsedNs(closeNs, [&] { closeDialog(std::move(c)); });
@@ -276,6 +296,9 @@
     const double n = double(state.iterations());
     state.counters["bare_ms"] = double(bareNs) / 1e6 / n;
     state.counters["close_ms"] = double(closeNs) / 1e6 / n;
+    state.counters["execute_ms"] = double(phases.executeNs) / 1e6 / n;
+    state.counters["show_ms"] = double(phases.showNs) / 1e6 / n;
+    state.counters["paint_ms"] = double(phases.paintNs) / 1e6 / n;
     state.counters["ratio"] = bareNs > 0 ? double(dialogNs) / double(bareNs) : 0.0;
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->Iterations(40);
